The reorganisation tests check the links between blocks only in memory, through pnextInChain. The same links are also stored in the block index database, and the next start of the node rebuilds its block tree from them. A reorganisation that left a wrong successor on disk would pass these tests today. Please have all four tests also cover the stored side: what the tree looks like once it is read back, including the blocks that left the best chain. A refused block should be shown to leave no entry there and to leave the stored best block alone.

The tests in this file run a reorganisation and then look at the result mostly through memory. In the fork test, the last checks say that the entries of main 40 and main 41 have a null pnextInChain and that each fork block points at the next one. Those pointers belong to the entries the running process holds in mapBlockIndex, so they say nothing about what is in the database.

The database holds its own copy of each link. A CDiskBlockIndex record carries hashNextBlock, ConnectBlock points the parent's stored hashNextBlock at the new block, and DisconnectBlock sets it to 0. The in-memory links change separately, after the database transaction has committed. The two copies are therefore written by different steps, and a mistake in one does not show in the other.

A concrete case makes the gap visible. Suppose that disconnecting main 41 forgot to clear the stored link of main 40. In memory, main 40 would still have a null pnextInChain, so the present check passes. The record on disk would still name main 41, and the fault would appear only after a restart. With the tree read back, the pnextInChain of main 40 points at the entry of main 41 where a null pointer is expected, so the test fails and prints the hash of main 40.

CTxDB declares no call that returns a single block record. It does declare LoadBlockIndexGuts, which walks every block record and links pprev and pnextInChain from the stored hashes. That is the path a start of the node takes, so it is also the right thing to test against: a correct record that the loader could not turn back into a tree would be just as bad. Decoding the record bytes in the test would repeat the record layout for no gain.

Calling LoadBlockIndexGuts on top of the live map would be weaker, because an entry that exists only in memory would survive and look as if it had been stored. I therefore call ResetChainStateForTest first, which deletes every mapBlockIndex entry and resets the best-chain globals and the pool. After that, whatever the map holds came from the database.

This reset has a cost that decides where the check goes. Every CBlockIndex pointer taken earlier in the test dangles afterwards, and PoolIds would return an empty set. The check therefore has to be the last thing each test does, after the pool comparisons in the branch test and in the genesis test. I state this in the comment above the helper, since somebody who later adds a check below the call would otherwise read freed memory.

All four tests need the same walk, so I put it in one static function, ExpectStoredLinks. It takes the expected best chain from the genesis block to the tip, and the blocks that are stored but lie off that chain. For the block at position h of the chain it expects height h, the block at h - 1 as pprev and the block at h + 1 as pnextInChain, with null pointers at the two ends. The entry itself is asserted to exist first, so a missing neighbour cannot pass unnoticed as a null that equals another null: the neighbour has its own turn in the loop.

A block off the chain must be present, have a null pnextInChain and still link to the predecessor that its header names. Having left the best chain is no reason for a block to be forgotten, so its presence matters as much as its missing successor. The function also compares mapBlockIndex.size() with the sum of the two lists. InsertBlockIndex creates a default entry for any hash it does not know, so a record naming an unexpected block would raise that count even if every expected link were right.

The expected numbers follow from the fixture chains. In the fork test the chain is main 0..39 plus four fork blocks, which is 44 blocks, and main 40..42 lie off it, so the reloaded map has 47 entries. In the branch test main 0..41 and five branch blocks make 47, and main 42 brings the count to 48. In the genesis test the chain is the genesis block alone, with main 1..33 off it, which gives 34 entries. None of those 34 may have a successor.

The branch test is worth covering although it resembles the fork test. Its last three blocks are connected one by one after the reorganisation, each in a database transaction of its own, so the stored links come from more than one commit. The link from the second branch block to the third crosses that boundary. A walk over the whole chain covers it without a special case.

The refusal test needs a slightly different statement. It puts an entry for main 3 into mapBlockIndex by hand, without a predecessor, and SetBestChain returns false. At present the test then compares only the global hashBestChain with main 2. I also read the stored best hash and expect main 2 there, and the reload must give exactly the three entries for main 0..2. The hand-made entry for main 3 disappears with the reset, so it could come back only if something had written it. The fork test likewise gets a check that the stored best hash is that of the last fork block.

The helper reads and resets state that cs_main guards, so it carries EXCLUSIVE_LOCKS_REQUIRED(cs_main); the tests probably all hold that lock at the point of the call, which a clang build would confirm. After the helper the database is only read, and the fixture's TearDown calls ResetChainStateForTest again, so the reloaded entries are freed as usual. The existing checks all stay as they are, and the comment at the top of the file has to mention the new closing step.

@@ -1,13 +1,47 @@
 // Reorganisations on the fixture chains: a fork of four blocks replacing
 // three, a branch that wins at its second block of five, and the guards
 // against a missing predecessor or best block; moving the tip back to the
-// genesis block.
+// genesis block. Each test ends by reading the block tree back from the
+// database and checking the links between the stored blocks.
 #include "connect_fixture.h"
 
 #include "chain/blockindex.h"
 #include "validation/chain.h"
 
 #include <string>
+#include <vector>
+
+// Forgets the block tree in memory, reads it back from the database as the
+// next start of the node does, and checks the stored links: vChain is the
+// best chain from the genesis block to the tip, vOff the blocks stored off
+// it, and no other block may be known. Call it last in a test: the entries,
+// the best-chain globals and the pool from before are gone afterwards.
+static void ExpectStoredLinks(CTxDB& txdb, const std::vector<CBlock>& vChain, const std::vector<CBlock>& vOff)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    ResetChainStateForTest();
+    ASSERT_TRUE(txdb.LoadBlockIndexGuts());
+    EXPECT_EQ(mapBlockIndex.size(), vChain.size() + vOff.size());
+    EXPECT_EQ(pindexGenesisBlock, LookupIndex(vChain[0].GetHash()));
+
+    for (size_t h = 0; h < vChain.size(); h++) {
+        const CBlockIndex* pindex = LookupIndex(vChain[h].GetHash());
+        ASSERT_NE(pindex, nullptr) << "height " << h;
+        EXPECT_EQ(pindex->nBlockHeight, static_cast<int32_t>(h));
+        EXPECT_EQ(pindex->pprev, h > 0 ? LookupIndex(vChain[h - 1].GetHash()) : nullptr) << "height " << h;
+        EXPECT_EQ(pindex->pnextInChain, h + 1 < vChain.size() ? LookupIndex(vChain[h + 1].GetHash()) : nullptr)
+            << "height " << h;
+    }
+
+    // A block off the best chain keeps its predecessor and has no successor.
+    for (const CBlock& block : vOff) {
+        const std::string strHash = block.GetHash().ToShortString(20);
+        const CBlockIndex* pindex = LookupIndex(block.GetHash());
+        ASSERT_NE(pindex, nullptr) << strHash;
+        EXPECT_EQ(pindex->pprev, LookupIndex(block.hashPrevBlock)) << strHash;
+        EXPECT_EQ(pindex->pnextInChain, nullptr) << strHash;
+    }
+}
 
 // fork4 follows main 39: 40' repeats main 40's spend, 41' spends coinbase 11
 // otherwise than main 41 does, 42' holds its coinbase alone, 43' spends
@@ -54,6 +88,14 @@
     EXPECT_EQ(LookupIndex(m_main[41].GetHash())->pnextInChain, nullptr);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(LookupIndex(vFork[i].GetHash())->pnextInChain, LookupIndex(vFork[i + 1].GetHash()));
+
+    // The same on disk: main 40..42 stay stored, none with a successor.
+    uint256 hashStored;
+    ASSERT_TRUE(txdb().ReadHashBestChain(hashStored));
+    EXPECT_EQ(hashStored, vFork[3].GetHash());
+    std::vector<CBlock> vChain(m_main.begin(), m_main.begin() + 40);
+    vChain.insert(vChain.end(), vFork.begin(), vFork.end());
+    ExpectStoredLinks(txdb(), vChain, {m_main[40], m_main[41], m_main[42]});
 }
 
 // branch5 follows main 41; its first block only equals main 42's work, its
@@ -91,6 +133,12 @@
     // Main 42's spends still check: both return to the pool.
     const std::set<uint256> expected = {m_main[42].vtx[1].GetHash(), m_main[42].vtx[2].GetHash()};
     EXPECT_EQ(PoolIds(), expected);
+
+    // The stored links run through the reorganisation's two blocks and the
+    // three connected after it.
+    std::vector<CBlock> vChain(m_main.begin(), m_main.begin() + 42);
+    vChain.insert(vChain.end(), vBranch.begin(), vBranch.end());
+    ExpectStoredLinks(txdb(), vChain, {m_main[42]});
 }
 
 // A block without a predecessor, or any block while there is no best block,
@@ -124,6 +172,13 @@
     pindexOrphan->bnTotalWork = pindexBest->bnTotalWork * 2;
     EXPECT_FALSE(SetBestChain(m_main[3], txdb(), pindexOrphan));
     EXPECT_EQ(hashBestChain, m_main[2].GetHash());
+
+    // The refusal left the database alone too: main 2 is still named best
+    // there, and main 3 has no record.
+    uint256 hashStored;
+    ASSERT_TRUE(txdb().ReadHashBestChain(hashStored));
+    EXPECT_EQ(hashStored, m_main[2].GetHash());
+    ExpectStoredLinks(txdb(), {m_main[0], m_main[1], m_main[2]}, {});
 }
 
 // The start-up check may move the tip back to the genesis block itself (its
@@ -151,4 +206,8 @@
     for (int h = 1; h <= 33; h++)
         EXPECT_FALSE(txdb().ContainsTx(m_main[h].vtx[0].GetHash())) << "height " << h;
     EXPECT_TRUE(PoolIds().empty());
-}
+
+    // Main 1..33 stay stored, and no stored block has a successor.
+    const std::vector<CBlock> vOff(m_main.begin() + 1, m_main.begin() + 34);
+    ExpectStoredLinks(txdb(), {m_main[0]}, vOff);
+}
